The tests of the total listing pin its two limits, 80 characters a line and ten names a page, at too few points. No test covers a listing whose last page is full beyond page one, a third page, an entry with every field at its full width, or an entry that begins on a printer line already in use. The order of the names is checked only by comparison with a stored printout, which does not say which name went wrong. Please cover these cases, so that a fault in paging, line breaks or order fails with a message that points to it.

The tests describe themselves as sitting on both sides of two limits, 80 characters a line and ten names a page. For the entry that is true of one line only, the telephone and date line. For the full listing it means a book of ten records, and a book of eleven that is compared with a stored printout. I want to keep both checks and add the points where a plausible fault would still slip through.

The first gap is paging. Ten records show that a full first page is not followed by an empty one, and eleven show that a second page begins. A fault in the arithmetic that only appears at a later multiple of ten would pass both. Examples are a name counter that is not reset after page two, or a page total that is right for ten records and wrong for twenty.

So I run the listing for 2, 9, 10, 11, 20 and 21 records. The expected page counts are 1, 1, 1, 2, 2 and 3. Two records is the smallest book, since every book begins with two entries, and loadNumberedBook accepts no smaller count for a book it writes normally. The other counts sit next to a page end.

For each count I check that there is one print job and one form feed per page, and then I look at each page by itself. The page must carry its own number and the total in the heading, and it must hold the right number of entries. I count entries by the label "Home: (", because the entry prints that label even when the telephone fields are empty.

Take 20 records as an example. Today no test prints that book at all. With the new test, the text up to the first form feed must contain "Total Listing        1  of  2 " and ten entries, and the text up to the second must contain "Total Listing        2  of  2 " and ten more. With 21 records the third page must hold exactly one entry. The blanks around the numbers follow from PrinterOutput::number, which writes a sign place, the digits and one blank.

I considered storing a printout for each of these counts instead. Whole files pin every byte, but they are awkward to review, they break when an editor changes the line ends, and a mismatch does not say whether paging or layout is at fault. The existing stored printout already covers the whole byte stream once, so for paging I prefer checks that follow from the record count.

The second gap is order. The nine names are written unsorted, and writeBook files them alphabetically, so the listing has to follow the sort index and not the record file. At present only the comparison with the stored printout notices a mistake there. I add a test that sorts the same names by family name, prints each one alone, and looks for those bytes in the listing after the end of the previous name.

That test also ties the two levels together: a name in the full listing must have the same lines as a ListingEntry printed by itself. This holds as long as the listing prints trimmed fields through ListingEntry and starts each entry at the beginning of a line, which is probably how it works, since ListingEntry is described as the total listing's six lines of one name. When a name is missing or out of place, the failure message shows the entry that was expected. The nine family names begin with nine different letters, so a plain comparison of the texts gives the same order as the upper-case sort key.

The third gap is the width of an entry. No single case fills all 18 fields. I add one with every field at its stored width. Its name line is 12 + 1 + 15 + 3 + 15 + 1 + 20 = 67 characters, its street line is 47 and its town line is 61, so none of them may break. Its telephone and date line would be 81 characters, so the anniversary "November 30" must move to a line of its own. A case like this would catch a field that is cut short or a break in the wrong line.

The fourth gap is the starting column. The present loop sets column to 0 for each case, which is right for keeping the cases apart, but the count outlives every printout, so an entry can meet a line that is already partly used. With a starting column of 79, even a three-letter first name would pass column 80, and PrinterOutput's rule says that such a text starts on a new line. The expected output is therefore "\r\n" followed by the same entry as from column 0. With a starting column of 10, the short name line still fits and the bytes must be identical to those from column 0.

I deliberately avoid starting columns where the name line as a whole just passes 80 while its first word still fits. The result there depends on whether the entry sends the name as one text or in pieces, and I have no reason to fix that detail. Column 79 gives the same answer either way, because any first text of two or more characters would pass the limit.

The entry ends with a line end, so the count should be back at 0 afterwards. I check this for every case in the table and again after the start at column 79. It matters because a leftover count would shift the break in whatever is printed next, and the bytes of a single entry would not reveal it.

These tests need the same steps in several places, so I move them into small helpers. Printing one entry into its own MemoryPrinter becomes printedEntry, which takes the column by reference so that the caller can set and inspect it. It still calls finish() before reading the bytes, so anything sent at the end of printing counts, as it does now. Writing and loading the nine names becomes loadNineNames, which keeps the write before load(), because load() reads what is on disk. A third helper counts occurrences of a text.

The file calls std::count but does not include <algorithm> itself, and the new tests also use std::min and std::ranges::sort, so I include it, along with <cstddef> for std::size_t. The file already relies on C++20 through starts_with and ends_with, so the ranges call asks for no newer language version. The opening comment also has to mention the additional page ends, the check of the order and the starting column. None of this touches the program itself, and every existing expectation keeps its value.

@@ -4,7 +4,9 @@
  * then runs against a book in a temporary folder, driven by scripted keys, and its output is
  * compared with a stored printout or with its first and last bytes. The records have to be written
  * before the book is loaded, and the clock set before the run. The cases sit on both sides of two
- * limits: 80 characters a line and ten names a page.
+ * limits: 80 characters a line, also for an entry that begins on a line already in use, and ten
+ * names a page, at the end of the first page and of the second. The two levels are tied together by
+ * looking for each name's own entry in the full listing, in alphabetical order.
  */
 #include "print/total_listing.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,25 @@
 // line ends and form feeds included, so a file saved again with other line ends would fail the
 // test.
 const std::string kPrintouts = KARDELLO_PRINTOUTS_DIR;
+
+// The bytes of one entry printed alone, on a printer line that already holds `column` characters.
+// Afterwards `column` is the count the entry leaves behind.
+std::string printedEntry(const Fields& fields, int& column) {
+    platform::MemoryPrinter printer;
+    PrinterOutput out(printer, column);
+    ListingEntry{testing_support::workingOf(fields)}.print(out);
+    // Comes before the bytes are read, so anything sent at the end of printing counts towards them.
+    out.finish();
+    return printer.printed;
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // title, first_name, family_name, spouse, po_box, street_no, street, town, province, country,
 // postal_code, home_area, home_phone, work_area, work_phone, birthday, anniversary, note
@@ -79,6 +102,19 @@
          "Home: ()    Work: ()    Born    Ann. \r\n"
          "Note\r\n"
          "\r\n"},
+        // Every field at its full width: the first three lines are 67, 47 and 61 characters and
+        // stay whole, and only the anniversary moves to a line of its own.
+        {{"Commissioner", "Fifteen-Letters", "Twenty-Letter-Family", "Also-Of-Fifteen", "123456",
+          "12345-67", "Old Quarry Road West", "North Gower Junction", "Quebec",
+          "United Arab Emirates", "K7H 1A1-999", "613", "555-0100", "613", "555-0199",
+          "December 25", "November 30", "Use the side door as the front bell is broken."},
+         "Commissioner Fifteen-Letters & Also-Of-Fifteen Twenty-Letter-Family\r\n"
+         "P.O. Box 123456   12345-67 Old Quarry Road West\r\n"
+         "North Gower Junction, Quebec United Arab Emirates K7H 1A1-999\r\n"
+         "Home: (613) 555-0100   Work: (613) 555-0199   Born December 25   Ann. \r\n"
+         "November 30\r\n"
+         "Use the side door as the front bell is broken.\r\n"
+         "\r\n"},
         {{"", "Al", "Roy", "", "rr 2"},
          "Al Roy\r\n"
          "P.O. Box rr 2    \r\n"
@@ -92,17 +128,29 @@
         // as "Mr. Desmond & Patricia Clarke". Two cases share "Ann Lee", so a failure there is
         // told apart by the printed text.
         SCOPED_TRACE(c.printed.substr(0, c.printed.find('\r')));
-        platform::MemoryPrinter printer;
         // Each case gets its own printer and a column of 0, so that the line position one case
         // ends on cannot move the break at 80 characters in the next.
         int column = 0;
-        PrinterOutput out(printer, column);
-        ListingEntry{testing_support::workingOf(c.fields)}.print(out);
-        // Comes before the comparison, so anything sent at the end of printing counts towards the
-        // expected bytes.
-        out.finish();
-        EXPECT_EQ(printer.printed, c.printed);
+        EXPECT_EQ(printedEntry(c.fields, column), c.printed);
+        // The entry ends with a line end, so whatever is printed next starts on an empty line.
+        EXPECT_EQ(column, 0);
     }
+}
+
+// The count of the printer line outlives a printout, so an entry may begin on a line in use.
+TEST(ListingEntry, StartsOnANewLineWhenTheLineInUseHasNoRoom) {
+    const Fields name = {"", "Ann", "Lee"};
+    int column = 0;
+    const std::string fromLineStart = printedEntry(name, column);
+
+    // There is room for the name after 10 characters, so nothing comes before it.
+    column = 10;
+    EXPECT_EQ(printedEntry(name, column), fromLineStart);
+
+    // After 79 characters not even the first name fits.
+    column = 79;
+    EXPECT_EQ(printedEntry(name, column), "\r\n" + fromLineStart);
+    EXPECT_EQ(column, 0);
 }
 
 // Runs the listing with the given keys. The result does not tell printing from leaving: the tests
@@ -136,14 +184,18 @@
      "November 12", "Sends a card every December"},
 };
 
-TEST(TotalListing, PrintsTenNamesAPage) {
-    Book book;
+void loadNineNames(Book& book) {
     std::vector<store::AddressRecord> names;
     for (const Fields& f : kNineNames)
         names.push_back(testing_support::recordOf(f));
     // The order matters: load() reads what is on disk, so the nine names have to be written first.
     testing_support::writeBook(book.dir.path(), names);
     book.load();
+}
+
+TEST(TotalListing, PrintsTenNamesAPage) {
+    Book book;
+    loadNineNames(book);
     // The page heading carries the clock's date, so it must be fixed before the run for the output
     // to match the stored printout.
     book.machine.clock.date = "11-30-2026";
@@ -156,6 +208,28 @@
     // 62 is 45 characters, the length of the expected text with its blanks.
     EXPECT_EQ(book.machine.console.rowText(15, 18, 62),
               " or any other key to print your entire list. ");
+}
+
+TEST(TotalListing, PrintsEachNameAsItsEntryInAlphabeticalOrder) {
+    Book book;
+    loadNineNames(book);
+    EXPECT_TRUE(runTotalListing(book, "x"));
+    const std::string& printed = book.machine.printer.printed;
+
+    // The records lie in the order of kNineNames; the listing has to follow the family names.
+    std::vector<Fields> byFamily = kNineNames;
+    std::ranges::sort(byFamily, {}, [](const Fields& f) {
+        return f[store::fieldNumber(store::Field::family_name)];
+    });
+    std::size_t from = 0;
+    for (const Fields& f : byFamily) {
+        int column = 0;
+        const std::string entry = printedEntry(f, column);
+        // Searched from the end of the name before, so a name out of its place is not found.
+        const std::size_t at = printed.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order:\n" << entry;
+        from = at + entry.size();
+    }
 }
 
 TEST(TotalListing, TenNamesAreOnePageAndF10PrintsNothing) {
@@ -182,4 +256,36 @@
         << printed.substr(printed.size() - 100);
 }
 
+// From the two entries of a new book to the first name of a third page.
+TEST(TotalListing, FillsEachPageBeforeTheNextBegins) {
+    struct Case {
+        int records;
+        int pages;
+    };
+    const Case cases[] = {{2, 1}, {9, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records");
+        Book book;
+        testing_support::loadNumberedBook(book, c.records);
+        EXPECT_TRUE(runTotalListing(book, "x"));
+        EXPECT_EQ(book.machine.printer.jobs.size(), 1u);
+        const std::string& printed = book.machine.printer.printed;
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), c.pages);
+
+        std::size_t from = 0;
+        for (int page = 1; page <= c.pages; ++page) {
+            const std::size_t end = printed.find('\f', from);
+            ASSERT_NE(end, std::string::npos) << "page " << page << " is not ended";
+            const std::string text = printed.substr(from, end - from);
+            const std::string heading = "Total Listing        " + std::to_string(page) + "  of  " +
+                                        std::to_string(c.pages) + " \n";
+            EXPECT_NE(text.find(heading), std::string::npos) << text.substr(0, 80);
+            // Every entry prints this label once, with or without a telephone number.
+            EXPECT_EQ(occurrences(text, "Home: ("), std::min(10, c.records - 10 * (page - 1)))
+                << "on page " << page;
+            from = end + 1;
+        }
+    }
+}
+
 } // namespace
